When the creation of an audition is cut short by an exception, the clean-up is unsafe. The process's audition slot can be given back twice, and the second time may free a slot that another audition has claimed in between. A half-built session can also be torn down through parts it does not have yet, which crashes the host. An unfinished creation should be undone as safely as a running session is closed, with the slot freed last and only by its holder. Two auditions must never overlap. The errors that creation returns, and their order, should stay as they are.

The slot is an `std::atomic<int>` that is 0 or 1, so it says that some audition is open but not which one. Two places give it back: the destructor of `SlotGuard`, unless `kept` is set, and the end of `AuditionSession::close()`. Both do an unconditional `store(0)`. That is safe only if exactly one of them runs for each claim, and the code arranges this by hand through `kept` and `closed_`.

The arrangement holds on the ordinary return paths. Before the session object exists, the guard frees the slot. If the controller does not start, the code stops the server, sets `closed_` so that the destructor's `close()` does nothing, and leaves the slot to the guard. After a success, `slot.kept = true` hands the duty to `close()`. Each path is correct, but each one is a separate piece of teardown.

Exceptions fall between these paths. Suppose `audition_controller_start` throws, for example `std::bad_alloc`, instead of returning an error. At that moment `closed_` is false and `kept` is false. Unwinding destroys `session` first, so `close()` runs in full and stores 0. The guard was declared earlier and is destroyed later, and it stores 0 again.

With values, the slot goes from 1 to 0 in `close()`. Another thread now creates an audition, and its compare-exchange moves the slot from 0 to 1. Then the first thread's guard sets it back to 0 while the second audition is running. A third creation finds 0 and is let through, so two auditions run at once, which is exactly what the slot exists to prevent.

There is a second hole a little earlier. The session object is made after the server, and its members are filled in the order `commands_`, `page_url_`, `server_`, `shared_`. Assigning `page_url_` copies a string and can throw. In that case `shared_` is still null when the destructor calls `close()`, and `shared_->stop()` dereferences a null pointer. An out-of-memory condition that a caller could have survived becomes a crash of the host process. The plugin's core code wraps its close and source-retired calls in `guarded_entry`, so exceptions are probably expected to be contained at that boundary.

Both holes have the same cause: a failed creation has its own undo logic beside `close()`, and the slot cannot tell whose claim is being released. I want one teardown that works for a session at any stage of construction, and a slot that records its holder.

For the slot, the natural identity is the session's own address. An atomic `const AuditionSession*` is null while the slot is free and otherwise points to the holder. Claiming is a compare-exchange from null to the session, which keeps testing and claiming a single atomic step. Releasing is a compare-exchange from the session to null, which does nothing if someone else holds the slot. The pointer is only compared, never dereferenced. While a session object exists, no other session can have its address, so a stale release cannot match a newer holder.

I considered a numbered ticket instead. `close()` would then need the ticket, and the session has no member to keep it in, while its class definition is outside this change. Another option is to keep the guard and wrap the last steps of creation in a `try` block, or to set `kept` earlier. Either would close one of the holes, but it would leave several undo paths that have to agree with each other. The address needs no new member and makes a second release harmless by construction.

For the teardown, creation makes the `AuditionSession` before it claims the slot and before any other local. Locals are destroyed in reverse order, so the session goes last, after the ingress and the capture's writer. Each part is handed to it as soon as the part exists: `shared_` right after the shared state is made, `commands_` right after the queue, then `server_`, and the page address after that. Any return or throw from there on ends in `close()`. The special branch for a controller that does not start shrinks to returning its error, because `close()` stops the server.

`close()` must then accept missing parts. It checks `shared_`, `server_` and `commands_` before using them, and the controller already has its `joinable()` check. The order among the parts stays: the stopped flag and listening first, then the server, the controller and the queue, with the slot last. For a session that was fully built, the null checks all succeed and the same calls run as before.

One part needs extra care, the audio capture. Its owner lives in `shared_->capture`, and on an early failure today it goes away with the shared state before the guard frees the slot. If `close()` released the slot while the session still held the shared state, the capture would briefly outlive the claim. So `close()` resets `capture` after the server has stopped and the controller has been joined. The shared state's header says that the capture is released when the controller ends, so after a normal run this should find the optional empty.

The refused creation deserves a look too, since it now has a session object of its own. Say the slot holds session A and a second creation makes session B. The claim expects null, finds A and fails, and `slot_taken` is returned as before. B's destructor runs `close()` with every part missing, and its release expects B, finds A and changes nothing. The cost is one small allocation for each refused attempt, which is negligible for an action that a user starts by hand. The slot is still tested before the source, so the order of those two errors does not move.

Running the two failing cases again gives the wanted results. If the controller start throws, `close()` stops the parts and moves the slot from A to null, and nothing releases it a second time, so a session B that claims it next keeps it. If copying the page address throws, `shared_`, `commands_` and `server_` are already set, so the server is stopped and the slot is freed. A controller that returns an error now also leaves the shared state stopped and the queue closed, but no caller receives that session. On early failures the capture's writer is now destroyed before its owner. The two ends probably do not mind the order, but this has to be checked in the capture's ring.

Tests should pin the observable contract. A creation with an invalid source must still return `invalid_source`, and a valid creation directly afterwards must not be refused with `slot_taken`. While one session is open, two refused creations in a row should both report `slot_taken`, which shows that destroying the first refused session did not free the slot. Closing the open session should then let a new one in. The throwing paths are harder to reach without an allocator that fails on demand, so there I rely mainly on the structure: one teardown and a release that checks its holder.

@@ -1,10 +1,11 @@
 /*
- * Runs at most one private audition per process. Creation claims the slot, checks the source, then
- * builds the ingress, audio capture, shared state, command queue, HTTP server and controller
- * thread in that order, returning an error at the first step that fails. The server and the
- * controller share the same state and queue, and the free functions below act on a running session
- * through them. Closing stops the server, joins the controller and gives the slot back last, so a
- * new session cannot overlap an old one.
+ * Runs at most one private audition per process. Creation makes the session object, claims the slot
+ * for it, checks the source, then builds the ingress, audio capture, shared state, command queue,
+ * HTTP server and controller thread in that order, returning an error at the first step that fails.
+ * The server and the controller share the same state and queue, and the free functions below act on
+ * a running session through them. Closing stops the server, joins the controller and gives the slot
+ * back last, so a new session cannot overlap an old one. A creation that fails or throws is undone
+ * by the same closing, which skips the parts that were never built.
  */
 #include "brindlex/plugin_host/audition/session.hpp"
 
@@ -19,28 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Open auditions in this process: 0 or 1.
-std::atomic<int> g_audition_slot{0};
+// The session that holds this process's one audition slot, or null while the slot is free. The
+// pointer is only compared, never dereferenced.
+std::atomic<const AuditionSession*> g_audition_owner{nullptr};
 
-// Gives the slot back unless the creation succeeded.
-struct SlotGuard {
-  bool kept = false;
-  ~SlotGuard() {
-    if (!kept) g_audition_slot.store(0);
-  }
-};
+// False when another session holds the slot. Testing and claiming are one atomic step, so of two
+// simultaneous creations one gets through.
+[[nodiscard]] bool slot_claim(const AuditionSession& session) {
+  const AuditionSession* expected = nullptr;
+  return g_audition_owner.compare_exchange_strong(expected, &session);
+}
+
+// Frees the slot if `session` holds it and does nothing otherwise. No other session can have this
+// address while `session` exists, so neither a refused session nor a repeated release can free a
+// slot that someone else has claimed.
+void slot_release(const AuditionSession& session) {
+  const AuditionSession* expected = &session;
+  g_audition_owner.compare_exchange_strong(expected, nullptr);
+}
 
 }  // namespace
 
 base::Result<AuditionSessionStart, AuditionSetupError> audition_private_source_create(AuditionSource source) {
   using Kind = AuditionSetupError::Kind;
-  int expected = 0;
-  // Testing and claiming are one atomic step, so of two simultaneous creations one gets through.
-  // The refusal returns before the guard exists; otherwise the loser would free the winner's slot.
-  if (!g_audition_slot.compare_exchange_strong(expected, 1)) {
+  // Made before every other local, so it is destroyed after them: whichever step below returns an
+  // error or throws, this session's close() ends the parts it was given and frees the slot last.
+  std::unique_ptr<AuditionSession> session(new AuditionSession());
+  // A refused session holds neither the slot nor any part, so its close() leaves the winner alone.
+  if (!slot_claim(*session)) {
     return std::unexpected(AuditionSetupError{Kind::slot_taken, {}});
   }
-  SlotGuard slot;
   // Sizes exactly at the limits pass; one byte more is refused, as are an empty id or state.
   if (!std::filesystem::path(source.bundle_path).is_absolute() || source.plugin_id.empty() ||
       source.plugin_id.size() > kAuditionPluginIdLimit || source.state.empty() ||
@@ -51,47 +60,46 @@
   if (!ingress) return std::unexpected(AuditionSetupError{Kind::ingress, ingress.error().text()});
   auto capture = outbound::outbound_audio_start_capture(kRenderRate);
   if (!capture) return std::unexpected(AuditionSetupError{Kind::capture, capture.error().text()});
+  // Each part goes to the session as soon as it exists, so that close() finds it.
   auto shared = std::make_shared<AuditionSessionShared>();
+  session->shared_ = shared;
   shared->ingress = ingress->controller.state;
-  shared->capture.emplace(std::move(capture->owner));  // stopped with the shared state on a failure below
+  shared->capture.emplace(std::move(capture->owner));  // ended by close() on a failure below
   auto commands = std::make_shared<AuditionCommandQueue>(kAuditionCommandQueueCapacity);
+  session->commands_ = commands;
   auto server = audition_http_server_start(shared, commands);
   if (!server) return std::unexpected(server.error());
-  std::unique_ptr<AuditionSession> session(new AuditionSession());
-  session->commands_ = commands;
-  session->page_url_ = (*server)->page_url();
   session->server_ = std::move(*server);
-  session->shared_ = shared;
+  session->page_url_ = session->server_->page_url();
   auto controller = audition_controller_start(AuditionControllerStart{
       std::move(source), std::move(ingress->controller), std::move(capture->writer), commands, shared});
-  if (!controller) {
-    // The server is already up, and closed_ turns the destructor's close() into a no-op, so it has
-    // to be stopped here.
-    session->server_->stop();
-    session->closed_ = true;  // nothing else runs; the slot goes back through the guard
-    return std::unexpected(controller.error());
-  }
+  // The server is already up; close() stops it.
+  if (!controller) return std::unexpected(controller.error());
   session->controller_ = std::move(*controller);
-  // From here close() owes the slot, not the guard.
-  slot.kept = true;
   return AuditionSessionStart{std::move(session), std::move(ingress->recorder)};
 }
 
 void AuditionSession::close() {
-  // An explicit close followed by the destructor must not free a slot that a newer session has
-  // since claimed.
+  // An explicit close is followed by the destructor's, which has nothing left to do. This also
+  // undoes a creation that failed or threw halfway, so any part may be missing: each one is ended
+  // only if the session was given it.
   if (closed_) return;
   closed_ = true;
-  shared_->stop();
-  audition_listening_off(*shared_);
-  if (shared_->ingress) {
-    shared_->ingress->capture_armed.store(false);
-    shared_->ingress->follow_armed.store(false);
+  if (shared_) {
+    shared_->stop();
+    audition_listening_off(*shared_);
+    if (shared_->ingress) {
+      shared_->ingress->capture_armed.store(false);
+      shared_->ingress->follow_armed.store(false);
+    }
   }
-  server_->stop();
+  if (server_) server_->stop();
   if (controller_.joinable()) controller_.join();  // it sees stopped once its start-up is over
-  commands_->close();
-  g_audition_slot.store(0);
+  if (commands_) commands_->close();
+  // A controller lets go of the capture when it ends. Where none ran, the capture is still going
+  // and has to end here, before another session can claim the slot.
+  if (shared_) shared_->capture.reset();
+  slot_release(*this);
 }
 
 AuditionSession::~AuditionSession() { close(); }
